The SSE2 line split handles its findings one 16-byte vector at a time. Every vector costs three mask extractions and a branch, even though transcript lines are mostly long strings with nothing to find in them, and `Splitting::block` already accepts findings for 64 bytes at once. On processors limited to SSE2, the split should pass over quiet 64-byte stretches with a single check, and hand over the findings of a busy stretch together. Shorter remainders should still be split 16 bytes at a time. The lines, their marks and the position where the split stops must stay exactly as they are.

The loop in `splitSse2` loads 16 bytes and the same 16 bytes shifted by one, and compares them with the constants. It then turns three results into integer masks: line feeds, quotes followed by a candidate letter, and `\u` pairs. Only after those three `_mm_movemask_epi8` calls does it test whether anything was found. The text of a transcript is mostly long strings, so I expect that test to fail for most vectors, and the extraction work is then wasted. `Splitting::block` takes `uint64_t` masks in which bit k stands for byte `base` + k, so the 16-byte width is a choice of this loop and not a limit of what it calls.

I want a main loop that takes four vectors per step. It ORs all their byte masks together and does one `_mm_movemask_epi8` on the result. If that is zero, the loop moves on by 64 bytes. Otherwise it extracts the three kinds of mask from each vector, shifts each by 16 times the vector's index, and calls `block` once. A simpler variant would keep extracting three masks per vector and only collect them into 64-bit words, but that leaves the twelve extractions per 64 bytes in place, and they are the cost I want to avoid on quiet text. A busy stretch pays one extraction more than today, in exchange for one branch and one `block` call instead of up to four of each.

The 16-byte loop has to stay behind the wide one. Without it, up to 79 bytes would be left over, and the caller would probably have to settle them byte by byte, which matters for small reads. To avoid writing the comparisons twice, I put them in a local lambda that both loops call. It captures the constants already set up at the top of the function, and I expect the compiler to inline it, so that they stay in registers. The narrow loop gets the same early check, so a quiet vector there costs one extraction instead of three.

The stopping position must not move, because the dispatcher continues from the returned `i`. The wide loop runs while `i + 64 + kSplitMargin <= end`. With a margin of 16 that means `i + 80 <= end`, which is exactly the condition under which the present loop would take its fourth 16-byte step from the same `i`. The narrow loop then continues under its old condition, so the final `i` is the same for any starting point and any `end`. The last vector of a wide step reads one byte past the 64, which lies well inside the margin.

Take `i` = 0, `end` = 200 and a single line feed at byte 100. Today the loop takes 11 steps, from 0 to 160, calls `block` with base 96 and newline mask 0x10, and returns 176. With the wide loop, the stretch at 0 is skipped after one check. The stretch at 64 calls `block` with base 64 and newline mask 0x1000000000, which is bit 36 and therefore byte 100 again. Three narrow steps follow at 128, 144 and 160, and the result is still 176.

Order matters when one stretch holds several findings. With `"usage"` starting at byte 10 and a line feed at byte 40, today there are two calls: base 0 with candidate mask 0x400, then base 32 with newline mask 0x100. Afterwards there is one call with base 0, candidate bit 10 and newline bit 40. The pattern must still be credited to the line that ends at 40. `block` is documented to take its findings in the order of the bytes, so that holds. A pair that straddles two vectors is still seen, because each vector compares against the bytes one further on.

A test should compare the `sse2` and `portable` choices of `LineSplitter` on the same buffers and expect equal lines and marks. It should place line feeds, patterns and `\u` pairs around offsets 15, 16, 63 and 64, put several short lines into one 64-byte stretch, and vary the buffer length around 32 and 80 bytes, where the narrow and the wide loop first run. The comment at the top of the source speaks of 16 bytes at a time, which would no longer describe the split, so it should speak of the vector size instead.

@@ -1,4 +1,4 @@
-// The line split and the patterns of a line with SSE2, 16 bytes at a time
+// The line split and the patterns of a line with SSE2, in vectors of 16 bytes
 // (every x86-64 processor has it).
 #include "scan/vector_code.h"
 
@@ -33,8 +33,21 @@
     scanScalar(s, i, size, marks);
 }
 
-// 16 bytes at a time: the line feeds, the quotes followed by a candidate
-// letter and the \u pairs.
+namespace {
+
+// What the split looks for in 16 bytes: 0xFF at each byte where it is.
+struct Finds {
+    __m128i newlines, candidates, escapes;
+    __m128i any() const { return _mm_or_si128(_mm_or_si128(newlines, candidates), escapes); }
+};
+
+// The same as a bit mask, bit k standing for byte k.
+inline uint64_t bits(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+
+}  // namespace
+
+// 64 bytes at a time, then 16: the line feeds, the quotes followed by a
+// candidate letter and the \u pairs.
 size_t splitSse2(Splitting& s, size_t i) {
     const __m128i newline = _mm_set1_epi8('\n'), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
     const __m128i a = _mm_set1_epi8('a'), c = _mm_set1_epi8('c');
@@ -42,17 +55,29 @@
     // Local copies: the compiler cannot tell that appending a line leaves them.
     const char* const data = s.data;
     const size_t end = s.end;
-    for (; i + 16 + kSplitMargin <= end; i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
+    const auto findsAt = [&](const char* at) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
         const __m128i letter = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(next, a), _mm_cmpeq_epi8(next, c)),
                                             _mm_or_si128(_mm_cmpeq_epi8(next, t), _mm_cmpeq_epi8(next, u)));
-        const unsigned newlines = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, newline)));
-        const unsigned candidates =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, quote), letter)));
-        const unsigned escapes = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, backslash), _mm_cmpeq_epi8(next, u))));
-        if ((newlines | candidates | escapes) != 0) s.block(i, newlines, candidates, escapes);
+        return Finds{_mm_cmpeq_epi8(here, newline), _mm_and_si128(_mm_cmpeq_epi8(here, quote), letter),
+                     _mm_and_si128(_mm_cmpeq_epi8(here, backslash), _mm_cmpeq_epi8(next, u))};
+    };
+    for (; i + 64 + kSplitMargin <= end; i += 64) {
+        const Finds f[4] = {findsAt(data + i), findsAt(data + i + 16), findsAt(data + i + 32), findsAt(data + i + 48)};
+        // Most stretches lie inside a long string and hold nothing.
+        if (bits(_mm_or_si128(_mm_or_si128(f[0].any(), f[1].any()), _mm_or_si128(f[2].any(), f[3].any()))) == 0) continue;
+        uint64_t newlines = 0, candidates = 0, escapes = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            newlines |= bits(f[k].newlines) << (16 * k);
+            candidates |= bits(f[k].candidates) << (16 * k);
+            escapes |= bits(f[k].escapes) << (16 * k);
+        }
+        s.block(i, newlines, candidates, escapes);
+    }
+    for (; i + 16 + kSplitMargin <= end; i += 16) {
+        const Finds f = findsAt(data + i);
+        if (bits(f.any()) != 0) s.block(i, bits(f.newlines), bits(f.candidates), bits(f.escapes));
     }
     return i;
 }
